The parachute's rigging does not hold the canopy. The model has one cord per side, and each stops about 0.2 m below the fabric of its end cell. The five cells between carry nothing, although the comment in the code promises lines from the middle too.

We want believable rigging. A short strap should rise from each shoulder, and cords should fan out from its top to the front and rear of every canopy cell, reaching the fabric. They should stay attached if the canopy's shape is adjusted later. The canopy itself must look the same as today; more pieces in the model are expected.

MakeParachuteModel does two separate jobs. It places seven boxes on an arc for the canopy, and then it adds two thin boxes as lines. The lines start at shoulder points with x = ±0.2 and y = 1.5, and they end at fixed points with x = ±3.2 and y = 3.6. Nothing connects those fixed points to the arc computed just above them, and that is the root of the problem.

The numbers show the mismatch. For the last cell t is 1 and ang is 50 degrees, so x is sin 50° times 4.2, about 3.217, and y is 4.5 + 0.771 - 1.2, about 4.071. The cell is 0.22 thick and tilted by the same 50 degrees. Measured square to the cell, the line's end at (3.2, 3.6) lies about 0.316 m below the cell's middle plane. Subtracting half the thickness, 0.11, leaves a gap of about 0.2 m between cord and fabric.

The second gap is in what is rigged at all. The comment says the lines run from the canopy's ends and middle, but the loop runs only over side -1 and side 1, so it makes exactly two lines, both towards the ends. They also lie at z = 0, while each cell is 2.6 m deep, so nothing carries the front or the rear of the canopy.

The smallest repair would be to raise the constant 3.6 until the end meets the cell. I reject that because it leaves two sets of numbers that have to agree by hand, and the next change to the arc would separate them again. It would also leave the five inner cells unsupported. Instead, the arc should have one definition, and both the canopy and the lines should read it.

So I move the placement of a cell into CanopyCellAt, which returns a centre and a rotation for a cell index. The formula and its constants stay what they are: 4.5 for the height of the middle, 4.2 and 1.2 for the two radii, and 50 degrees for the end cells. MakeParachuteModel then asks CanopyCellAt for each cell and uses the same size and the same alternating colours. The cells keep their present places and their order at the front of the list.

The lines need a piece that joins two arbitrary points. The present code derives an angle with atan2 from x and y, which works only while both ends share the same z. Once the lines spread to front and rear, a single turn about z cannot describe them. Strand therefore takes both ends, uses the midpoint as the offset and the distance as the length, and turns the box's y axis onto the direction with Quat::FromToRotation. I pass that function a normalised direction so that nothing depends on how it treats length.

FromToRotation has an awkward case when the two directions are opposite, because the turning axis is then not determined. It does not arise here: Strand is always called from the lower end to the higher one, so the direction has a positive y and stays well away from straight down. The cross-section is square and thin, so any roll around the cord's own axis is of no visual importance.

For the anchor I choose the middle plane of the cell rather than its underside. A cord that ends exactly on a tilted surface touches it with one corner and misses it with the other. If it ends 0.11 m deep inside the box, the end is hidden and the visible part runs into the fabric. Since each cell turns only about z, the front and rear anchors are simply the centre shifted along z, with no rotation to apply. At 0.8 of half the depth they are at z = ±1.04, which is 0.26 m inside the edges.

The lines should not all start at the shoulder itself. A cord from x = 0.2, y = 1.5 to the middle cell would lean inward right beside the head. A riser that goes from the shoulder up to x = 0.35, y = 2.3 moves the point where they fan out 0.8 m higher, which should clear the head and whatever helmet is worn. The riser is 0.05 thick against 0.02 for the cords, so it reads as a strap. It keeps the shoulder position that the present lines use.

Taking the right side as an example, the present code gives one box centred at (1.7, 2.55, 0) with a length of about 3.66. With the new rigging, the front cord to the end cell runs from (0.35, 2.3, 0) to about (3.217, 4.071, 1.04), so its centre is near (1.784, 3.186, 0.52) and its length is about 3.53. For the middle cell, which has no line today, the front cord ends at (0, 4.5, 1.04) and is about 2.46 long.

RigSide counts inward from the end cell of its side up to index (kCanopyCells - 1) / 2. With seven cells that gives four cells per side, and the middle one is reached from both sides, which keeps the rigging symmetric. If somebody chooses an even number such as eight, each side takes its own four cells and none is left out. The divisor in CanopyCellAt is zero for a single cell, so a static_assert states the minimum of two where the count is defined.

The cost is a larger model: 7 cells, 2 risers and 16 cords make 25 pieces, where there are 9 today. Each is a plain box, so the geometry stays small. PrefabLibrary adds this model to a character through AddModelNode. If that function makes one draw call per piece rather than joining them, the increase would matter more when many characters descend at once, and that still has to be checked.

The outer bounds barely move. The cords end inside the cells, so the widest and highest points still belong to the canopy. At the bottom, the tilted end of the present line reaches about 1.492, and the steeper riser reaches about 1.495. A check that the parachute stays above the shoulders should therefore give the same answer as before.

A useful test takes the first seven pieces as cells and verifies that each cell centre has a cord ending at it, shifted by 1.04 both ways along z. It can compute a cord's upper end from its offset, rotation and half its length. It should also check that the set of pieces is mirrored in x and that the lowest point stays close to 1.5. The opening comment names the helpers that build single pieces, so it has to mention Strand and RigSide as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the models of weapons, loot, the plane and the parachute as lists of coloured boxes,
- * cylinders and capsules. Box and Barrel fill in single pieces, LongGun combines them into the
- * shape four of the weapons share, and the Make functions return finished models by value. Weapons
- * have the grip near the origin and point along +z, and they carry muzzle and hand points that
- * must follow any change to the pieces. Ammo boxes and the aid kit stand on y = 0.
+ * cylinders and capsules. Box, Barrel and Strand fill in single pieces, LongGun combines them into
+ * the shape four of the weapons share, RigSide builds one side of the parachute's rigging, and the
+ * Make functions return finished models by value. Weapons have the grip near the origin and point
+ * along +z, and they carry muzzle and hand points that must follow any change to the pieces. Ammo
+ * boxes and the aid kit stand on y = 0. The parachute's cells and cords both take their places from
+ * CanopyCellAt, so the cords follow the canopy when its shape changes.
  */
 #include "content/ItemModels.hpp"
 
@@ -21,6 +23,27 @@
 const Color kWood = Color::FromBytes(120, 75, 40);
 const Color kPolymer = Color::FromBytes(30, 32, 30);
 const Color kTan = Color::FromBytes(170, 150, 110);
+const Color kCord = Color::FromBytes(60, 60, 60);
+const Color kWebbing = Color::FromBytes(40, 42, 38);
+
+// The parachute's canopy is an arc of cells, numbered from -x to +x. It needs at least two, because
+// CanopyCellAt divides by half the number of steps between the end cells.
+const int kCanopyCells = 7;
+static_assert(kCanopyCells >= 2, "the canopy needs a cell at each end");
+const Vec3 kCanopyCellSize{1.25f, 0.22f, 2.6f};
+const float kCanopyEndAngle = 50.0f;  // degrees between the middle of the arc and an end cell
+const float kCanopyTop = 4.5f;        // height of the middle of the arc
+const float kCanopyReach = 4.2f;      // the arc's radius along x
+const float kCanopyRise = 1.2f;       // the arc's radius along y
+
+// The ends of the riser on the +x side; RigSide mirrors them for the other. The foot is at the
+// shoulder and the top 0.8 m higher, so that cords leaning inward from there clear the head.
+const Vec3 kRiserFoot{0.2f, 1.5f, 0};
+const Vec3 kRiserTop{0.35f, 2.3f, 0};
+
+// The rear and front rows of cords, as fractions of half a cell's depth. Beyond -1 or 1 a cord
+// would miss the cell.
+const float kCordRows[] = {-0.8f, 0.8f};
 
 // The offset is the box's centre and size its full extent, so a box standing on the ground needs y
 // at half its height.
@@ -46,12 +69,46 @@
   return p;
 }
 
+// Runs a thin square box from one point to another in any direction. The box's y axis is turned
+// onto the direction, and its length is the distance, so it reaches both points. Pass the lower
+// point first: straight down is opposite to the y axis and leaves the turn undetermined.
+ShapePiece Strand(Vec3 from, Vec3 to, float thickness, Color c) {
+  Vec3 along = to - from;
+  return Box((from + to) * 0.5f, {thickness, along.Length(), thickness}, c,
+             Quat::FromToRotation(Vec3::Up(), along.Normalized()));
+}
+
 // Fills in only kind and name; the caller adds the pieces, muzzle and grip points.
 WeaponModel Weapon(WeaponModelKind k, const char* name) {
   WeaponModel w;
   w.kind = k;
   w.model.name = name;
   return w;
+}
+
+/// Where one cell of the parachute's canopy sits and how it is turned.
+struct CanopyCell {
+  Vec3 center;
+  Quat rotation;
+};
+
+// The first cell is at -kCanopyEndAngle and the last at +kCanopyEndAngle. That puts the end cells
+// about 3.2 m out and 0.43 m below the middle. Cells are 1.25 m wide and at most about 1.21 m
+// apart, so they overlap without gaps.
+CanopyCell CanopyCellAt(int i) {
+  const float half = (kCanopyCells - 1) * 0.5f;
+  float ang = (i - half) / half * kCanopyEndAngle;
+  float x = std::sin(ang * kDeg2Rad) * kCanopyReach;
+  float y = kCanopyTop + std::cos(ang * kDeg2Rad) * kCanopyRise - kCanopyRise;
+  // Negated because a positive turn about z would lean the cell toward -x.
+  return {{x, y, 0}, Quat::Euler(0, 0, -ang)};
+}
+
+// The point where a cord ends in a cell, with row as in kCordRows. It lies halfway through the
+// fabric, so the cord's end is hidden and no gap shows below the cell. The cells turn only about z,
+// which is why the shift along z needs no rotation.
+Vec3 CanopyAnchor(int i, float row) {
+  return CanopyCellAt(i).center + Vec3{0, 0, row * kCanopyCellSize.z * 0.5f};
 }
 
 /// A long gun: receiver over the grip, stock behind, barrel and handguard ahead.
@@ -78,6 +135,22 @@
   w.rightGrip = {0, -0.02f, 0};
   w.leftGrip = {0, 0.02f, front + guard * 0.6f};
   w.rightElbow = {0.25f, -0.25f, -0.15f};
+}
+
+/// One side of the parachute's rigging, with side -1 or 1: a riser up from the shoulder, and from
+/// its top a cord to the rear and the front of each cell on that side.
+void RigSide(ModelData& m, float side) {
+  auto& p = m.pieces;
+  Vec3 foot = Scale(kRiserFoot, {side, 1, 1});
+  Vec3 top = Scale(kRiserTop, {side, 1, 1});
+  p.push_back(Strand(foot, top, 0.05f, kWebbing));
+  // Counts inward from the end cell. With an odd number of cells both sides reach the middle one,
+  // which then holds four cords; with an even number each side stops at its own half.
+  for (int n = 0; n <= (kCanopyCells - 1) / 2; ++n) {
+    int cell = side < 0 ? n : kCanopyCells - 1 - n;
+    for (float row : kCordRows)
+      p.push_back(Strand(top, CanopyAnchor(cell, row), 0.02f, kCord));
+  }
 }
 
 }  // namespace
@@ -222,29 +295,13 @@
   ModelData m;
   m.name = "Parachute";
   const Color a = Color::FromBytes(230, 90, 40), b = Color::FromBytes(245, 235, 215);
-  // Canopy: a curved row of cells 4.5 m above the harness.
-  const int cells = 7;
-  for (int i = 0; i < cells; ++i) {
-    // Maps the first cell to -1 and the last to 1, which needs at least two cells to avoid
-    // dividing by zero. The end cells sit at 50 degrees, about 3.2 m out and 0.43 m below the
-    // middle. Cells are 1.25 m wide and at most about 1.21 m apart, so they overlap without gaps.
-    float t = (i - (cells - 1) * 0.5f) / ((cells - 1) * 0.5f);  // -1..1
-    float ang = t * 50.0f;
-    float x = std::sin(ang * kDeg2Rad) * 4.2f, y = 4.5f + std::cos(ang * kDeg2Rad) * 1.2f - 1.2f;
-    m.pieces.push_back(
-        Box({x, y, 0}, {1.25f, 0.22f, 2.6f}, i % 2 ? a : b, Quat::Euler(0, 0, -ang)));
-  }
-  // Lines from the canopy's ends and middle down to the shoulders.
-  for (float side : {-1.0f, 1.0f}) {
-    Vec3 top{side * 3.2f, 3.6f, 0}, bottom{side * 0.2f, 1.5f, 0};
-    Vec3 mid = (top + bottom) * 0.5f;
-    float len = Distance(top, bottom);
-    // The angle from vertical, about 55 degrees here, signed by side. It is negated because a
-    // positive turn about z would lean the line toward -x.
-    float tilt = std::atan2(top.x - bottom.x, top.y - bottom.y) * kRad2Deg;
-    m.pieces.push_back(
-        Box(mid, {0.02f, len, 0.02f}, Color::FromBytes(60, 60, 60), Quat::Euler(0, 0, -tilt)));
-  }
+  // Canopy: a curved row of cells in alternating colours, its middle 4.5 m above the origin.
+  for (int i = 0; i < kCanopyCells; ++i) {
+    CanopyCell cell = CanopyCellAt(i);
+    m.pieces.push_back(Box(cell.center, kCanopyCellSize, i % 2 ? a : b, cell.rotation));
+  }
+  // Risers from the shoulders, with cords from their tops to every cell.
+  for (float side : {-1.0f, 1.0f}) RigSide(m, side);
   return m;
 }
 
